An item whose extent is still 0 x 0 reports a logical extent of 0 x 0 even when its picture decodes, so a frame measured from it has no size. Until an extent is known, measuring should use the picture's natural size, without altering the recorded extent.

`GetLogicalExtent` copies `m_sizeExtent` and converts it through `HMtoDP` and `DPtoLP`. If that member is still 0 x 0, the answer is 0 x 0 whatever the picture holds. The only fallback is in `OnChange`, and it runs just for `OLE_CHANGED` and `OLE_CHANGED_ASPECT`. An item measured before such a notification, or read from an archive that recorded 0 x 0, therefore has no size, although `GetCachedExtent` could supply one. The archive case can arise because, without a score view, saving leaves the extent as it is.

I want the rule "own extent first, natural size otherwise" in one place, so a small file-local helper takes the item and its extent, and both functions use it. `OnChange` keeps its condition on the notification code and still records the result in `m_sizeExtent`. `GetLogicalExtent` uses the result for the conversion alone. Storing it there as well would be shorter, but then merely measuring an item would change the extent that a later save may write. Filling the extent in on loading would miss new items that are measured before their first notification.

Take a picture of 96 x 48 pixels, which is 2540 x 1270 HIMETRIC at 96 pixels per inch. With `m_sizeExtent` at 0 x 0, the conversion now starts from 0 x 0 and returns 0 x 0; with the helper it starts from 2540 x 1270. With a recorded extent of 5080 x 2540, both start from 5080 x 2540, so a size the user chose still wins. An extent with only one zero side also counts as known, because the comparison is with 0 x 0 as a whole.

An empty item, or one whose bytes no longer decode, gets FALSE from `GetCachedExtent` and stays at 0 x 0. The early return without a DC or a view stays ahead of the fallback. One effect goes further: `OnChange` calls `UpdateFrameSize` for other codes too, and that sizes the frame from the logical extent, so after `OLE_SAVED` such a frame takes the natural size and not 0 x 0. A test should pin down the natural size for an unknown extent, the precedence of a recorded one, 0 x 0 for an empty item, and that `GetExtent` still returns 0 x 0 after measuring.

@@ -44,6 +44,15 @@
 }
 
 const ECFrameItemClass kItemClass = {RUNTIME_CLASS(COleClientItem), &ToObject, &FromObject, &DeleteItem};
+
+// The extent to size an item by (HIMETRIC): its own, or the natural size of its picture while its
+// own is still 0 x 0. An item without a picture that decodes stays at 0 x 0.
+CSize ExtentOrNatural(COleClientItem& item, const CSize& extent) {
+  if (extent != CSize(0, 0)) return extent;
+  SIZE natural{0, 0};
+  if (!item.GetCachedExtent(&natural)) return extent;
+  return CSize(natural);
+}
 
 // The frame that holds an item is its frame, whatever a document named.
 CScoreCntrItem* ItemOf(ECFrame* frame) {
@@ -167,7 +176,9 @@
   size = CSize(0, 0);
   CGrafton* view = FindView();
   if (!dc || !view) return;
-  CSize s = m_sizeExtent;
+  // The natural size stands in for an unknown extent here and is not stored: measuring an item
+  // must not change what a save writes.
+  CSize s = ExtentOrNatural(*this, m_sizeExtent);
   view->HMtoDP(dc, &s);
   view->DPtoLP(dc, &s);
   size = CSize(std::abs((int)s.cx), std::abs((int)s.cy));
@@ -182,10 +193,7 @@
   const bool batch = performance && !(view->GetFlags() & kDragOrDrop) && !performance->GetCommandMgr().GetNotifyMode();
   if (batch) MCCommandMgr::BeginNotify(performance);
   // A size already known is kept; just an item still at 0 x 0 takes the extent from the OLE cache.
-  if ((nCode == OLE_CHANGED || nCode == OLE_CHANGED_ASPECT) && m_sizeExtent == CSize(0, 0)) {
-    SIZE cached{0, 0};
-    if (GetCachedExtent(&cached)) m_sizeExtent = cached;
-  }
+  if (nCode == OLE_CHANGED || nCode == OLE_CHANGED_ASPECT) m_sizeExtent = ExtentOrNatural(*this, m_sizeExtent);
   UpdateFrameSize();
   if (batch) MCCommandMgr::EndNotify(performance);
 }
